The parser tests for frames inside a data pack and for answers inside a data pack try several piece sizes in a single run of the test. A failure there does not say which piece size broke, and it keeps the remaining sizes from being tried. The sizes also share one setup and teardown by the test framework. Each piece size should be a case of its own, with a name that tells the size and with a fresh fixture. The split snapshot acknowledgement is tried at one split point only. It should also be tried at splits inside the frame head that its bytes imitate, and one byte before its end.

Both framesInsideAPackAreNoRows and answersInsideAPack wrap most of their body in a loop over chunk, with 1, 7 and 1000 in the first and 1, 5 and 1000 in the second. The piece size is the variable these tests exist to vary, because a parser that depends on where the line cuts a frame goes wrong at one size and not at another. Yet the size is a plain local variable, so Qt Test knows nothing about it.

The first consequence is in the failure report. QCOMPARE prints the compared values, the line and the data tag of the current row. In framesInsideAPackAreNoRows there is no data row at all, and in answersInsideAPack the tag names the stream but not the size. Suppose the row count is wrong at chunk 7. The report then says that m_Rows.size() is not 3, and the reader has to add output or step through the loop to learn that 7 was the size in use.

The second consequence is that a failing QCOMPARE returns from the test function. If size 1 fails, sizes 7 and 1000 are never fed. Whether a fault hits only the byte-by-byte case or all of them is the first thing I want to know when a receive parser breaks, and the loop withholds exactly that.

The third point is the fixture. The loop calls init() by hand at the top of each pass, including the first, for which the framework has just called it. It never calls cleanup() between passes. So three sizes cost four calls to init() and one to cleanup(), and the objects of one pass go away only as init() replaces them. The probe has worker threads behind it, so the order in which a probe, its line and its hub disappear probably matters, and an order that falls out of reassignment is not one I want to rely on.

There is also a subtle weakness in calling init() like any other function. A QVERIFY that fails inside it returns from init() only, and the loop body would carry on with a half-built fixture. When the framework itself calls init() and it fails, the test function is not run for that case.

Data rows solve all of this at once. Qt Test runs init() before and cleanup() after every row, prints the row's tag with each failure, and goes on to the next row when one fails. I considered keeping the loops and adding a cleanup() call plus a message with the size. That would repair the teardown and part of the report, but the first failing size would still hide the others, and QCOMPARE has no room for an extra message.

For framesInsideAPackAreNoRows I add a data function with a single chunk column and the rows 1, 7 and 1000, tagged with the number. The body then loses its loop and its init() call and is otherwise the same sequence: start, expect Run, feed, compare three rows with 11, 12 and 14, send Stop, and check for exactly one message about one lost sample. The comment above the test describes the stream and stays true, so it stays in front of the data function.

For answersInsideAPack a data function already exists, with four streams. Here the size has to be crossed with the streams, so the four rows go inside a loop over 1, 5 and 1000, and the size becomes a last column. That gives twelve rows. The tag needs the size in it, since two rows with the same name would be hard to tell apart, and QTest::addRow formats it directly.

As a concrete input, take the handshake marker stream at size 5. Today it is the second pass inside the row called "handshake marker in a pack", and a wrong result at that size looks just like a wrong result at size 1. Afterwards it is the row "handshake marker in a pack, pieces of 5". It still expects the rows 11, 0x03D and 12 with the run going on, and it can be started alone from the command line by that name.

I keep the piece sizes of these two tests as they are. The streams contain packs cut short and bytes that look like frame heads, and how the parser settles such a pack may depend on how the bytes were grouped on arrival. The existing sizes are the ones these tests already feed, and this work is about telling them apart, not about widening them.

The snapshot acknowledgement is a different matter, because there the coverage itself is thin. Its 29 bytes begin with 3D B7 04, which imitates the head of a status frame, and the test asserts that they are skipped whole even when they arrive in two pieces. But the only split is after 10 bytes, well past the imitation head. The splits most likely to confuse a parser that looks for sync bytes are those inside the head, and they are never tried.

So the split point becomes a column named cut, with the values 1, 2, 3, 10 and 28. With cut at 10 the first feed holds the three bytes of the frame plus 10 of the payload, and the second holds the remaining 19, as now. With cut at 1 the first feed ends on the lone 3D and the second begins with B7. With cut at 28 a single byte is outstanding, which pins down that the acknowledgement is not signalled early.

The expected results are the same for all five values. The header of the protocol handler says of this parser state that the 29 bytes are taken whole even when they arrive in pieces, so any split short of 29 must leave WaitForAck(0) false, and the rest must make it true. I leave out a split at 0, because whether the opcode alone may count as the acknowledgement is a separate question. The data pack that follows is still fed in pieces of 7, since the cut concerns only the acknowledgement.

What remains is to declare the two new data functions among the private slots next to their tests, since Qt Test finds them by name through the meta-object. No check is dropped or loosened. The only thing someone running the tests notices is more and longer case names, and that asking for one stream of answersInsideAPack by its old tag no longer matches, because the size is now part of the tag.

@@ -77,6 +77,7 @@
     void dataPacks_data();
     void dataPacks();
     void setsLargerThanThePackDecodeWhatFits();
+    void framesInsideAPackAreNoRows_data();
     void framesInsideAPackAreNoRows();
     void answersInsideAPack_data();
     void answersInsideAPack();
@@ -85,6 +86,7 @@
     void countEndsTheRunOnce_data();
     void countEndsTheRunOnce();
     void relayFollowsTheLevel();
+    void splitSnapshotAcknowledgement_data();
     void splitSnapshotAcknowledgement();
     void handshakes();
     void acknowledgements_data();
@@ -290,8 +292,16 @@
 // behind them are no frame head, so the pack that starts inside their bytes
 // is read as a frame, and no row is made of bytes that hold it. The cut
 // pack's sample is told lost, once, when the run ends.
+void TestQordaneParser::framesInsideAPackAreNoRows_data()
+{
+    QTest::addColumn<int>("chunk");
+    for (int chunk : {1, 7, 1000})
+        QTest::newRow(qPrintable(QString::number(chunk))) << chunk;
+}
+
 void TestQordaneParser::framesInsideAPackAreNoRows()
 {
+    QFETCH(int, chunk);
     QordaneFixtures::Status s;
     s.m_Ids = {150};
     QByteArray stream = DeviceFrame(DevRunAck) + PackFrame(Be16(11));
@@ -299,23 +309,20 @@
     stream += PackFrame(Be16(12));
     stream += PackFrame(Be16(13)).left(10);             // cut short by the line
     stream += PackFrame(Be16(14));
-    for (int chunk : {1, 7, 1000}) {
-        init();
-        QSignalSpy messages(m_pHub.get(), SIGNAL(GuiModallessMsg(QString, QString, bool)));
-        Start(s);
-        m_pProbe->Expect(LoggerCommandCode::Run);
-        m_pProbe->Feed(stream, chunk);
-        QCOMPARE(m_pProbe->m_Rows.size(), 3);
-        QCOMPARE(m_pProbe->m_Rows[0].value(0), 11.0);
-        QCOMPARE(m_pProbe->m_Rows[1].value(0), 12.0);
-        QCOMPARE(m_pProbe->m_Rows[2].value(0), 14.0);
-        QCOMPARE(int(m_pProbe->m_ParserState), int(QORDANE_STATE_WAIT_SYNC1));
-        QCOMPARE(messages.count(), 0);
-        m_pProbe->Expect(LoggerCommandCode::Stop);
-        m_pProbe->SendCommand(&m_pProbe->m_Command, nullptr);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().at(1).toString(), QStringLiteral("1 samples were lost on the line."));
-    }
+    QSignalSpy messages(m_pHub.get(), SIGNAL(GuiModallessMsg(QString, QString, bool)));
+    Start(s);
+    m_pProbe->Expect(LoggerCommandCode::Run);
+    m_pProbe->Feed(stream, chunk);
+    QCOMPARE(m_pProbe->m_Rows.size(), 3);
+    QCOMPARE(m_pProbe->m_Rows[0].value(0), 11.0);
+    QCOMPARE(m_pProbe->m_Rows[1].value(0), 12.0);
+    QCOMPARE(m_pProbe->m_Rows[2].value(0), 14.0);
+    QCOMPARE(int(m_pProbe->m_ParserState), int(QORDANE_STATE_WAIT_SYNC1));
+    QCOMPARE(messages.count(), 0);
+    m_pProbe->Expect(LoggerCommandCode::Stop);
+    m_pProbe->SendCommand(&m_pProbe->m_Command, nullptr);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().at(1).toString(), QStringLiteral("1 samples were lost on the line."));
 }
 
 // Answers spelled inside a pack's bytes: a sound pack keeps them as data;
@@ -327,18 +334,24 @@
     QTest::addColumn<QByteArray>("stream");  // after a run acknowledgement and a pack of 11
     QTest::addColumn<QVector<double>>("rows");
     QTest::addColumn<bool>("running");
-    QTest::newRow("run acknowledgement in a pack, noise behind it")
-        << int(LoggerCommandCode::Run) << PackFrame(Hex("3D B7 01 00")) + Hex("00 00 00") + PackFrame(Be16(12))
-        << QVector<double>{11, 0xDB7, 12} << true;
-    QTest::newRow("handshake marker in a pack")
-        << int(LoggerCommandCode::Run) << PackFrame(Hex("00 3D B7 08 00")) + PackFrame(Be16(12))
-        << QVector<double>{11, 0x03D, 12} << true;
-    QTest::newRow("stop answer inside a cut pack, no stop out")
-        << int(LoggerCommandCode::Run) << PackFrame(Be16(13)).left(10) + Hex("3D B7 02") + PackFrame(Be16(12))
-        << QVector<double>{11, 12} << true;
-    QTest::newRow("stop answer inside a cut pack, a stop out")
-        << int(LoggerCommandCode::Stop) << PackFrame(Be16(13)).left(10) + Hex("3D B7 02") + PackFrame(Be16(12))
-        << QVector<double>{11} << false;
+    QTest::addColumn<int>("chunk");  // the stream's piece size
+    for (int chunk : {1, 5, 1000}) {
+        QTest::addRow("run acknowledgement in a pack, noise behind it, pieces of %d", chunk)
+            << int(LoggerCommandCode::Run)
+            << PackFrame(Hex("3D B7 01 00")) + Hex("00 00 00") + PackFrame(Be16(12))
+            << QVector<double>{11, 0xDB7, 12} << true << chunk;
+        QTest::addRow("handshake marker in a pack, pieces of %d", chunk)
+            << int(LoggerCommandCode::Run) << PackFrame(Hex("00 3D B7 08 00")) + PackFrame(Be16(12))
+            << QVector<double>{11, 0x03D, 12} << true << chunk;
+        QTest::addRow("stop answer inside a cut pack, no stop out, pieces of %d", chunk)
+            << int(LoggerCommandCode::Run)
+            << PackFrame(Be16(13)).left(10) + Hex("3D B7 02") + PackFrame(Be16(12))
+            << QVector<double>{11, 12} << true << chunk;
+        QTest::addRow("stop answer inside a cut pack, a stop out, pieces of %d", chunk)
+            << int(LoggerCommandCode::Stop)
+            << PackFrame(Be16(13)).left(10) + Hex("3D B7 02") + PackFrame(Be16(12))
+            << QVector<double>{11} << false << chunk;
+    }
 }
 
 void TestQordaneParser::answersInsideAPack()
@@ -347,22 +360,20 @@
     QFETCH(QByteArray, stream);
     QFETCH(QVector<double>, rows);
     QFETCH(bool, running);
-    QordaneFixtures::Status s;
-    s.m_Ids = {150};
-    for (int chunk : {1, 5, 1000}) {
-        init();
-        Start(s);
-        m_pProbe->Expect(LoggerCommandCode::Run);
-        m_pProbe->Feed(DeviceFrame(DevRunAck) + PackFrame(Be16(11)));
-        m_pProbe->Expect(command);
-        m_pProbe->Feed(stream, chunk);
-        QVector<double> got;
-        for (const auto& row : m_pProbe->m_Rows)
-            got.append(row.value(0));
-        QCOMPARE(got, rows);
-        QCOMPARE(bool(m_pProbe->m_bRunning), running);
-        QCOMPARE(int(m_pProbe->m_ParserState), int(QORDANE_STATE_WAIT_SYNC1));
-    }
+    QFETCH(int, chunk);
+    QordaneFixtures::Status s;
+    s.m_Ids = {150};
+    Start(s);
+    m_pProbe->Expect(LoggerCommandCode::Run);
+    m_pProbe->Feed(DeviceFrame(DevRunAck) + PackFrame(Be16(11)));
+    m_pProbe->Expect(command);
+    m_pProbe->Feed(stream, chunk);
+    QVector<double> got;
+    for (const auto& row : m_pProbe->m_Rows)
+        got.append(row.value(0));
+    QCOMPARE(got, rows);
+    QCOMPARE(bool(m_pProbe->m_bRunning), running);
+    QCOMPARE(int(m_pProbe->m_ParserState), int(QORDANE_STATE_WAIT_SYNC1));
 }
 
 void TestQordaneParser::trigger_data()
@@ -465,8 +476,19 @@
     QCOMPARE(m_pPty->Read(8).toHex(' '), Hex("BC 9E 0F 20 BC 9E 10 20").toHex(' '));
 }
 
+void TestQordaneParser::splitSnapshotAcknowledgement_data()
+{
+    QTest::addColumn<int>("cut");  // how many of the 29 bytes come in the first piece
+    QTest::newRow("between the sync bytes they hold") << 1;
+    QTest::newRow("behind the sync pair they hold") << 2;
+    QTest::newRow("behind the status head they hold") << 3;
+    QTest::newRow("in the bytes after that head") << 10;
+    QTest::newRow("one byte short") << 28;
+}
+
 void TestQordaneParser::splitSnapshotAcknowledgement()
 {
+    QFETCH(int, cut);
     QSignalSpy status(m_pHub.get(), SIGNAL(LoggerStatusArrived(int)));
     QSignalSpy snapshot(m_pHub.get(), SIGNAL(LoggerSnapShotArrived()));
     QordaneFixtures::Status s;
@@ -479,9 +501,9 @@
     // The acknowledgement's 29 bytes hold what looks like a status frame and
     // arrive in two pieces: they must be skipped whole, never parsed.
     QByteArray ackPayload = Hex("3D B7 04") + QByteArray(26, '\x01');
-    p.Feed(DeviceFrame(DevSnapshotAck) + ackPayload.left(10));
+    p.Feed(DeviceFrame(DevSnapshotAck) + ackPayload.left(cut));
     QVERIFY(!p.WaitForAck(0));
-    p.Feed(ackPayload.mid(10));
+    p.Feed(ackPayload.mid(cut));
     QVERIFY(p.WaitForAck(0));
     QCOMPARE(status.count(), statusBefore);
     QVERIFY(p.m_bSnapshotPending);
